On the default clock the tick follows the machine's uptime, so the 32-bit wrap at about 49.7 days can hardly be tried in a running program. Let the environment variable `PLAT_TICK_START_MS` choose the millisecond value that this clock starts from, with time still running normally. An unset, malformed or unreasonably large value must leave the tick as it is today.

`MonotonicMs` reads `CLOCK_MONOTONIC` and folds seconds and nanoseconds into milliseconds, so the default tick is whatever the system clock says, which on Linux is roughly the time since boot. `GetTickCount` is the low 32 bits of that tick and wraps every 49.7 days or so. Code that mishandles the wrap therefore looks fine until a machine has been up for weeks. `ManualTickSource` can start near the wrap, but its time stands still until a test moves it, so it does not help someone who runs the plug-in host with real time passing.

I want the variable to give the starting tick and not an amount to add. An added amount would force the user to look up the machine's uptime and subtract it before each run. With a starting value, the same setting works on any machine: I take the offset as the requested start minus the current clock reading, then add it to every later reading. If the clock is already past the requested start, the unsigned subtraction wraps modulo 2^64 and the addition wraps it back, so the result is still right.

The offset has to be fixed once per process, because a second computation would make the tick jump. A function-local static does that safely across threads. The clock reading that is returned comes after the static is initialised, so no thread can get a value below the start. The start applies to the first read of the default clock, not to process launch, and an installed source is not shifted because the offset belongs to `MonotonicMs` alone.

Suppose the clock stands at 12 s plus 345,678,901 ns. Today `MonotonicMs` returns 12345. With `PLAT_TICK_START_MS=4294967000` the offset is 4294954655, so the first read gives 4294967000, or slightly more if a millisecond passes between the two clock readings. After 296 ms the tick reaches 4294967296 and its low 32 bits are 0. Without the variable the offset is 0 and the result is still 12345. The same holds for an empty string, `-5`, `10s` or a number above the cap of 2^40, which is about 34 years. The cap keeps the sums that callers form, such as a deadline of tick plus timeout, far from 64-bit overflow. I parse with `std::from_chars` because it accepts no sign or leading space and leaves `errno` alone, which suits a function as basic as a tick read.

A test has to set the variable before the process first reads the default clock, so it probably needs a process of its own. It should pin down a first read at or just above the start, a later read that has grown, and a malformed value that changes nothing. Child processes inherit the variable and each begins at the same start, so it still has to be checked whether any code compares ticks between processes.

@@ -4,12 +4,17 @@
  * flag so the default path reads the clock without locking. It also keeps the callbacks that
  * NotifyTickChanged runs. ManualTickSource installs a lambda over a shared atomic cell, removes it
  * in its destructor, and notifies listeners after each Advance or Set.
+ * The environment variable PLAT_TICK_START_MS makes the default clock start at a chosen value, for
+ * example just below 2^32 to run a program across the wrap of GetTickCount.
  */
 #include "platform/Tick.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,11 +23,33 @@
 namespace plat {
 namespace {
 
-uint64_t MonotonicMs() {
+// Largest accepted PLAT_TICK_START_MS (about 34 years); keeps tick + timeout far from overflow.
+constexpr uint64_t kMaxTickStartMs = uint64_t{1} << 40;
+
+uint64_t RawMonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // Seconds and nanoseconds fold into milliseconds: 12 s plus 345,678,901 ns gives 12345.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+}
+
+// Offset that makes the clock read PLAT_TICK_START_MS now. It is 0 when the variable is unset, is
+// not a plain decimal number, or exceeds kMaxTickStartMs.
+uint64_t TickOffsetMs() {
+    const char* text = std::getenv("PLAT_TICK_START_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t start = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, start);
+    if (ec != std::errc{} || ptr != end || start > kMaxTickStartMs) return 0;
+    // May wrap below zero when the clock is past start; adding it to a reading wraps back.
+    return start - RawMonotonicMs();
+}
+
+uint64_t MonotonicMs() {
+    // Computed once, on the first read of the default clock, so that the tick never jumps.
+    static const uint64_t offset = TickOffsetMs();
+    return RawMonotonicMs() + offset;
 }
 
 struct TickState {
